The burst list scene tests repeat facts that should be stated once. Each run is described by a row of bare numbers in the call, the 32768-word buffer size is written out in several places, and burst periods in samples are worked out by hand beside the same periods in symbols. The helper that feeds the collector also records merged sample ranges for a single test to intersect. Please have each run described once, with named values, and simplify the count of bursts lost to missing buffers. All existing checks, inputs and tolerances must stay as they are.

The helper `listed` takes a `Case` followed by the symbol rate, burst period, burst length, buffer count, the set of dropped buffers and an optional time per buffer. A call such as `listed(c, 1000, 2000, 1600, 6, {3})` is therefore a row of numbers whose meaning depends on position. Period, length and buffer count are all `int`, so swapping two of them still compiles and quietly describes a different scene.

The numbers are then restated where the results are checked. The gap test passes 2000 and 1600 symbols to `listed`, and separately declares `kPeriodSamples = 4000` and `kLengthSamples = 3200`. Nothing links the two pairs except the reader's knowledge that the stream has two samples a symbol. If someone changes the period in the call alone, the expectations describe another stream.

The buffer size has the same problem. The literal 32768 sizes the word vector, gives the start of a dropped buffer, forms the sample total in the first test and bounds the loop over bursts in the gap test. One more value looks alike but is a different quantity: the `32768.0 * 32768.0` in `truthPower` is the full-scale magnitude behind dBFS. That one must stay a literal and must not be tied to the buffer size.

The most awkward part is `gaps`. For each dropped buffer, `listed` computes a sample range and either extends the previous range or appends a new one. The gap test then walks those ranges for each burst and breaks at the first overlap. Because of that break, a burst counts once however many ranges it meets, so merging adjacent ranges has no effect on the total. The bookkeeping exists for one consumer that does not need it.

My plan is to put the description of a run into a small aggregate, `Feed`, which holds the rate, period, length, buffer count, dropped buffers and milliseconds per buffer. Designated initializers name each value at the call. The program's headers already use a defaulted `operator==`, so C++20 is in use and this syntax is available. The last two fields keep defaults matching today's behaviour: no dropped buffers and 1000 ms per buffer.

The derived quantities belong on the same type: the sample rate, the burst period in samples and the total number of samples. The factor of two then sits beside the fields it applies to. I make `period` and `length` `std::uint32_t`, the type of `TBurstRow::symbols`, so the length check in the first test needs no cast. `std::to_string` gives the same text for these positive values, so the scene configuration does not change.

For lost bursts I ask the question in terms of buffers instead of ranges. A burst starting at sample `start` covers the buffers from `start / kBufferSamples` to the one holding its last sample. It loses data exactly when the first dropped buffer at or after the former is no later than the latter. `std::set` is ordered, so `lower_bound` answers this directly, and `Listed` no longer needs to carry ranges.

Take buffer 3 dropped and a burst starting at sample 96000. Today the range is [98304, 131072), and the burst is counted because 96000 is below 131072 and its end, 99200, is above 98304. With the new test, the burst's first buffer is 2 and its last sample, 99199, lies in buffer 3. `lower_bound(2)` finds 3, which is not past 3, so the burst is counted again.

The neighbours on each side also agree. A burst starting at 92000 ends before 95200, so the old overlap test fails against 98304; the new one sees only buffer 2, finds 3, and says no. A burst starting at 132000 is past the end of the range today, and in the new form it lies in buffer 4, beyond the only dropped one. With buffers 3, 4 and 5 dropped, a burst starting at 128000 spans buffers 3 and 4 and still adds one, not two.

The end of the stream needs a look, because the loop also visits a burst that starts in the last buffer and runs past it. With 14 buffers the total is 458752 samples, and a burst starting at 456000 would have its last sample in buffer 14. That index is never fed and is in none of the patterns, so the burst is not counted as lost, just as no recorded range reaches it today. The last sample's index uses `- 1`, which is what keeps a burst ending exactly on a buffer boundary from touching the next buffer.

I considered only introducing named constants for the rate, period and length at the top of each test, as the first test already does. That helps the reader of one test but leaves the positional call and the separate sample values. Fixed constants for the whole file do not suit either, because the fastest-rate test runs at 7600 kHz and the correlator test uses 500 kHz with bursts of 1200 symbols every 3000.

Two smaller repetitions go at the same time, since they are also run descriptions. The QPSK case at 14 dB with E3 marks is spelled identically in three tests and becomes one constant. The trace text built from the modulation and Es/N0 is identical in two loops and becomes a member of `Case`. `listOf` only forwards its arguments with an empty drop set, and the default for `dropped` makes it unnecessary, so callers take `.rows` from `listed`.

Not every literal should turn into a derived value. The gap test's time check divides by 2000 samples a millisecond, and its rate check expects 500 bursts a second; both are worked out by hand and are worth keeping as independent truths. The same goes for 1600 and 4000 in the cut-burst test. The first test's bounds become one count of whole periods: 262144 samples over 4000 gives 65, so the accepted row counts remain 64 and 65.

No new test is needed, because the existing checks pin the behaviour of the helpers. The equality between `l.cut + l.hidden` and `lost` is the one that guards the new overlap rule, over a single gap, a run of three buffers and a mix of both. What has to hold is that each call passes the same values as before, including 16 ms per buffer in the gap test, and that dropped buffers are still generated by `stream.fill` before being skipped, so the stream advances past them.

@@ -27,46 +27,66 @@
     TBurstMarks marks;
     const char* modulation;
     TSignalType type;
+
+    std::string name() const { return std::string(modulation) + " at Es/N0 " + std::to_string(esn0Db) + " dB"; }
+};
+
+// The case of the tests that are not about the modulation.
+constexpr Case kQpskE3{14, 0, 30, TBurstMarks::DirectWayE3, "QPSK", stQPSK};
+
+constexpr std::size_t kBufferSamples = 32768; // one word a sample
+
+// The carrier's bursts and the buffers of its stream the reader gets.
+struct Feed {
+    double rateKHz;
+    std::uint32_t period, length; // of the bursts, in symbols
+    int buffers;
+    std::set<int> dropped = {}; // the buffers the reader does not get
+    std::int64_t msPerBuffer = 1000;
+
+    // The stream has two samples a symbol.
+    double sampleRateHz() const { return 2 * rateKHz * 1000; }
+    std::uint64_t periodSamples() const { return std::uint64_t{2} * period; }
+    std::uint64_t samples() const { return std::uint64_t{kBufferSamples} * static_cast<std::uint64_t>(buffers); }
+    // Whether any sample of the burst that starts at this one is in a dropped buffer.
+    bool losesBurstAt(std::uint64_t start) const {
+        const std::uint64_t last = start + std::uint64_t{2} * length - 1;
+        const auto it = dropped.lower_bound(static_cast<int>(start / kBufferSamples));
+        return it != dropped.end() && *it <= static_cast<int>(last / kBufferSamples);
+    }
 };
 
 struct Listed {
     std::vector<TBurstRow> rows;
     std::uint64_t cut = 0, hidden = 0;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> gaps; // [first, end) samples not fed
 };
 
-Listed listed(const Case& c, double rateKHz, int period, int length, int buffers, const std::set<int>& dropped,
-              std::int64_t msPerBuffer = 1000) {
-    const std::string text = "[carrier.b]\nfrequency_khz = 990000\nsymbol_rate_khz = " + std::to_string(rateKHz) +
+Listed listed(const Case& c, const Feed& feed) {
+    const std::string text = "[carrier.b]\nfrequency_khz = 990000\nsymbol_rate_khz = " + std::to_string(feed.rateKHz) +
                              "\nmodulation = " + c.modulation + "\nesn0_db = " + std::to_string(c.esn0Db) +
                              "\nresidual_hz = " + std::to_string(c.residualHz) +
-                             "\nbursts = true\nburst_period_symbols = " + std::to_string(period) +
-                             "\nburst_length_symbols = " + std::to_string(length) + "\n";
+                             "\nbursts = true\nburst_period_symbols = " + std::to_string(feed.period) +
+                             "\nburst_length_symbols = " + std::to_string(feed.length) + "\n";
     const sim::Scene scene = sim::buildScene(sim::parseSimConfig(text));
     sim::IqStream stream(scene);
     sim::IqJob job;
     job.kind = sim::kindIq16;
-    job.clockKHz = rateKHz;
+    job.clockKHz = feed.rateKHz;
     job.channelRfKHz = 990000;
     job.frontEnd.boardType = c.boardType;
     job.directWay = c.marks != TBurstMarks::CorrelatorStart;
-    TBurstCollector collector({c.marks, c.type, rateKHz * 1000, 2 * rateKHz * 1000});
+    TBurstCollector collector({c.marks, c.type, feed.rateKHz * 1000, feed.sampleRateHz()});
     Listed out;
-    std::vector<std::uint32_t> words(32768);
-    for (int b = 0; b < buffers; ++b) {
+    std::vector<std::uint32_t> words(kBufferSamples);
+    for (int b = 0; b < feed.buffers; ++b) {
         stream.fill(job, reinterpret_cast<std::uint8_t*>(words.data()), words.size() * 4);
-        if (dropped.count(b) != 0) { // a buffer the reader did not get
-            const std::uint64_t at = std::uint64_t{32768} * static_cast<std::uint64_t>(b);
-            if (!out.gaps.empty() && out.gaps.back().second == at)
-                out.gaps.back().second += words.size();
-            else
-                out.gaps.emplace_back(at, at + words.size());
+        if (feed.dropped.count(b) != 0) { // a buffer the reader did not get
             collector.gap(words.size());
             continue;
         }
         // The buffers come late and unevenly (a busy machine): their
         // arrival times say nothing of the stream's time.
-        collector.feed(words.data(), words.size(), msPerBuffer * b + (b % 3) * 40,
+        collector.feed(words.data(), words.size(), feed.msPerBuffer * b + (b % 3) * 40,
                        [&](TBurstRow row, std::vector<std::complex<float>>) { out.rows.push_back(row); });
     }
     out.cut = collector.cutByGaps();
@@ -74,13 +94,8 @@
     return out;
 }
 
-std::vector<TBurstRow> listOf(const Case& c, double rateKHz, int period, int length, int buffers) {
-    return listed(c, rateKHz, period, length, buffers, {}).rows;
-}
-
 TEST(BurstListScene, EveryBurstListedOnceAndMeasuredAsTheSceneMadeIt) {
-    constexpr double kRateKHz = 1000;
-    constexpr int kPeriod = 2000, kLength = 1600;
+    const Feed feed{.rateKHz = 1000, .period = 2000, .length = 1600, .buffers = 8}; // 262144 samples: 65 bursts
     const Case cases[] = {
         {8, 0, 30, TBurstMarks::DirectWayE3, "QPSK", stQPSK},
         {12, 2500, 18, TBurstMarks::DirectWay, "QPSK", stQPSK},
@@ -90,26 +105,25 @@
         {20, 500, 18, TBurstMarks::DirectWay, "16QAM", stQAM16},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.modulation) + " at Es/N0 " + std::to_string(c.esn0Db) + " dB");
-        const int buffers = 8; // 262144 samples: 65 bursts
-        const auto rows = listOf(c, kRateKHz, kPeriod, kLength, buffers);
+        SCOPED_TRACE(c.name());
+        const auto rows = listed(c, feed).rows;
         // Every whole burst of the stream once: one per period, none other.
-        const std::uint64_t samples = std::uint64_t{32768} * buffers;
-        ASSERT_GE(rows.size(), samples / (2 * kPeriod) - 1);
-        ASSERT_LE(rows.size(), samples / (2 * kPeriod));
+        const std::uint64_t periods = feed.samples() / feed.periodSamples();
+        ASSERT_GE(rows.size(), periods - 1);
+        ASSERT_LE(rows.size(), periods);
         const double truthPower =
             10 * std::log10(double{sim::kSymbolRms} * sim::kSymbolRms * (1 + std::pow(10, -c.esn0Db / 10)) /
                             (32768.0 * 32768.0));
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const TBurstRow& r = rows[i];
             if (i > 0) {
-                EXPECT_EQ(r.position - rows[i - 1].position, 2u * kPeriod) << "burst " << i;
+                EXPECT_EQ(r.position - rows[i - 1].position, feed.periodSamples()) << "burst " << i;
             }
-            EXPECT_EQ(r.symbols, static_cast<std::uint32_t>(kLength)) << "burst " << i;
+            EXPECT_EQ(r.symbols, feed.length) << "burst " << i;
             EXPECT_TRUE(r.endMarked);
             EXPECT_NEAR(r.measures.powerDbfs, truthPower, 0.5) << "burst " << i;
             EXPECT_NEAR(r.measures.merDb, c.esn0Db, 1.0) << "burst " << i << " offset " << r.measures.offsetHz;
-            EXPECT_NEAR(r.measures.offsetHz, c.residualHz, 0.01 * kRateKHz * 1000) << "burst " << i;
+            EXPECT_NEAR(r.measures.offsetHz, c.residualHz, 0.01 * feed.rateKHz * 1000) << "burst " << i;
             EXPECT_NEAR(r.measures.evmPercent, 100 * std::pow(10, -r.measures.merDb / 20), 1e-6);
         }
     }
@@ -120,8 +134,8 @@
 // with a wrong length, and the bursts after it keep their places in the
 // stream (whole periods from those before).
 TEST(BurstListScene, ABurstCutByAGapIsDroppedNotMismeasured) {
-    const Case c{14, 0, 30, TBurstMarks::DirectWayE3, "QPSK", stQPSK};
-    const Listed l = listed(c, 1000, 2000, 1600, 6, {3});
+    const Listed l =
+        listed(kQpskE3, {.rateKHz = 1000, .period = 2000, .length = 1600, .buffers = 6, .dropped = {3}});
     const auto& rows = l.rows;
     EXPECT_EQ(l.cut, 2u); // at 96000 (the gap from 98304 on) and at 128000 (to 131200, the stream back at 131072)
     ASSERT_GE(rows.size(), 35u);
@@ -138,29 +152,26 @@
 // hidden, the start times follow the positions from one reference however
 // the buffers arrived, and the carrier's rate is the scene's.
 TEST(BurstListScene, GapsKeepTheStreamsNumbersPlacesTimeAndRate) {
-    const Case c{14, 0, 30, TBurstMarks::DirectWayE3, "QPSK", stQPSK};
-    constexpr double kRateKHz = 1000;
-    constexpr std::uint64_t kPeriodSamples = 4000, kLengthSamples = 3200;
     const std::set<int> patterns[] = {{3}, {3, 4, 5}, {2, 6, 7, 11}};
     for (const std::set<int>& dropped : patterns) {
         SCOPED_TRACE(::testing::PrintToString(dropped));
-        const Listed l = listed(c, kRateKHz, 2000, 1600, 14, dropped, 16);
+        const Feed feed{.rateKHz = 1000, .period = 2000, .length = 1600, .buffers = 14,
+                        .dropped = dropped, .msPerBuffer = 16};
+        const Listed l = listed(kQpskE3, feed);
         ASSERT_GE(l.rows.size(), 40u);
         const TBurstRow& first = l.rows.front();
         // The scene's bursts: one every period from the first row's on.
+        const std::uint64_t period = feed.periodSamples();
         std::uint64_t lost = 0;
-        for (std::uint64_t s = first.position % kPeriodSamples; s < 14u * 32768; s += kPeriodSamples)
-            for (const auto& [from, to] : l.gaps)
-                if (s < to && s + kLengthSamples > from) {
-                    ++lost;
-                    break;
-                }
+        for (std::uint64_t s = first.position % period; s < feed.samples(); s += period)
+            if (feed.losesBurstAt(s))
+                ++lost;
         EXPECT_EQ(l.cut + l.hidden, lost);
         EXPECT_GT(l.hidden, 0u);
         for (std::size_t i = 0; i < l.rows.size(); ++i) {
             const TBurstRow& r = l.rows[i];
-            ASSERT_EQ((r.position - first.position) % kPeriodSamples, 0u) << r.position;
-            EXPECT_EQ(r.number - first.number, (r.position - first.position) / kPeriodSamples) << "at " << r.position;
+            ASSERT_EQ((r.position - first.position) % period, 0u) << r.position;
+            EXPECT_EQ(r.number - first.number, (r.position - first.position) / period) << "at " << r.position;
             // 2000 samples a millisecond, from the first row's time.
             EXPECT_EQ(r.utcMs - first.utcMs,
                       std::llround(static_cast<double>(r.position - first.position) / 2000.0))
@@ -173,19 +184,18 @@
         for (const TBurstRow& r : l.rows)
             table.add(r, {});
         // The scene's 1000 ksym/s over a 2000-symbol period, though fewer rows came.
-        EXPECT_NEAR(table.statistics({}, 2 * kRateKHz * 1000).ratePerSecond, 500.0, 0.01);
+        EXPECT_NEAR(table.statistics({}, feed.sampleRateHz()).ratePerSecond, 500.0, 0.01);
     }
 }
 
 // However fast the stream comes (here 7600 kHz, the board's fastest
 // clock, fed at once), every whole burst is measured.
 TEST(BurstListScene, EveryBurstIsMeasuredAtTheFastestRate) {
-    const Case c{14, 0, 30, TBurstMarks::DirectWayE3, "QPSK", stQPSK};
-    const auto rows = listOf(c, 7600, 2000, 1600, 24);
+    const auto rows = listed(kQpskE3, {.rateKHz = 7600, .period = 2000, .length = 1600, .buffers = 24}).rows;
     ASSERT_GE(rows.size(), 190u);
     for (const TBurstRow& r : rows) {
         EXPECT_EQ(r.symbols, 1600u);
-        EXPECT_NEAR(r.measures.merDb, c.esn0Db, 1.0);
+        EXPECT_NEAR(r.measures.merDb, kQpskE3.esn0Db, 1.0);
         EXPECT_FALSE(std::isnan(r.measures.offsetHz));
     }
 }
@@ -197,8 +207,8 @@
                           {14, 0, 30, TBurstMarks::CorrelatorStart, "QPSK", stQPSK},
                           {20, 500, 18, TBurstMarks::CorrelatorStart, "16QAM", stQAM16}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.modulation) + " at Es/N0 " + std::to_string(c.esn0Db) + " dB");
-        const auto rows = listOf(c, 500, 3000, 1200, 6);
+        SCOPED_TRACE(c.name());
+        const auto rows = listed(c, {.rateKHz = 500, .period = 3000, .length = 1200, .buffers = 6}).rows;
         ASSERT_GE(rows.size(), 30u);
         for (const TBurstRow& r : rows) {
             EXPECT_FALSE(r.endMarked);
